The core rules tests say little about whether saved data survives. After a hall-of-fame save they look at the initials in one table, or at one name in the file, so a lost date, move count or playing time would pass, as would a mix-up between the board sizes. Saved options are read back for a single choice. I want the tests to show that a full hall of fame and every option of each group, with names and sound, come back exactly as saved, both in memory and through the real settings file.

The save checks in these tests are thinner than what a save has to carry. A hall-of-fame entry consists of a date, a name, a number of moves and a playing time in seconds, and there are five places for each of three board sizes. All of that becomes text in a settings store and has to be parsed again later. The tests of saving look at a small part of it.

The clearest example is the `names` lambda in the test with two copies of the game. It opens a new `IniSettingsStore`, loads a `HallOfFame`, and appends `read.entry(0, p).name.left(1)` for each place. The result is five initials from the table with size class 0. The date, the moves and the time of the loaded entries are read and then ignored, and so are the other two tables.

To put values on it, after the second round of merges the check expects `BCA..`. Suppose the save wrote the moves of C correctly but stored its 60 seconds as 0. The entry would still sit between B with 20 moves and A with 30, and `names()` would still return `BCA..`. With the whole text of each entry compared, the second element must be `2026-01-01 C 25 60`, and a stored time of 0 would give `2026-01-01 C 25 0` and fail.

The test of a failed save has a similar limit. Once the blocking directory is gone and the retry succeeds, it looks in the raw bytes for `0Jm%E9no=Eva`. That proves the name reached the file, but it says nothing about the 12 moves, the 60 seconds or the date that were part of the same result. I keep the byte check, because it pins the stored key, and I add a reading of the entry from disk next to it.

For the options, the real store test saves one `OptionChoice` and compares the text of the next game. That is a good check of one combination, with board 1, face 3, back 5 and flip 1. A mistake that affects another option, for instance the last flip setting or the own face set, would go unnoticed by that round trip. The sound is saved there as off, so the saved on state is not read back in that place either.

My approach is to compare what was saved with what is loaded, field by field, with shared helpers. `entryText` writes an entry as date, name, moves and seconds, which is exactly the form the `storedValues` test already assembles by hand, so that test can use it too and its expectations stay as they are. `hallText` lists all fifteen entries, and `hallOnDisk` loads a hall of fame through a new `IniSettingsStore`.

I could instead compare `HallOfFameEntry` objects directly, since the type has an equality operator. I prefer the text, because a failed `QCOMPARE` on a string list points to the differing index and prints both values, whereas an entry type without its own `toString` would only be reported as different. The index also tells the table and the place, as the tables follow each other with five entries each.

The full hall of fame needs fifteen entries that are all different, otherwise two swapped tables or places could cancel out. I choose them so that they also reach the ends of the fields. The times include 0 and 86399 seconds, the last second below one day, and the dates include 29 February 2024. The highest count is 998 moves, because 999 is what an empty place holds and the large table only admits fewer moves than its fifth place.

The ranking rules matter when I fill the tables. I place the results best first, and the test checks that each lands on the place it has in the list. Where two results have equal moves, the one with the longer time comes second: 15 moves in 0 seconds is followed by 15 moves in 59 seconds. A new result goes above an entry with equal moves only if that entry's time is longer or equal, so the second one stays below the first.

Names deserve awkward characters, since the ini format gives meaning to commas, semicolons, equals signs, quotes, backslashes and a leading `@`. I use `Jan, E`, `a;b=c`, `"Jan"`, `a\b` and `@Jan`. I keep every name to six characters at most, because stored names are probably cut to that length on reading, and I leave out leading and trailing blanks. Cutting and cleaning are a separate matter from whether an ordinary name survives.

For the options, trying every combination would be 2 times 3 times 6 times 6 times 4 rows, which is 864 and adds little. Six rows are enough for every option to occur at least once, because the largest groups, face and back, have six options each. The shorter groups repeat within those rows. The sound switch alternates, so both of its states are saved and read back. One row, for example, holds board 2, face 2, back 2 and flip 2 with the names `Jan, E` and `a;b=c`, and the loaded `OptionChoice` has to equal it in all seven fields.

Both new tests run against `MemoryStore` and against `IniSettingsStore`. The first shows whether the conversion to text and back is right by itself, and the second adds the file format. If only the second part fails, the search starts in the store rather than in the settings or hall-of-fame code. On the file side, reading always goes through a store object created after the save, in the same way as `text(IniSettingsStore())` does today.

Order needs some care, because the tests in one process share the real settings file. The test with two copies begins by saving an empty hall of fame, so its check of all fifteen places can expect the default entry `2000-01-01 ... 999 0` in the twelve places that no result took. I put the new tests after the existing test of the real store, so they cannot disturb what the earlier ones set up. Each new test saves every value it later reads, so it does not depend on what the file held before.

The existing checks all stay: the initials remain a quick view of the order, and the full comparison stands beside them. Only the tests change, so the game itself behaves as before. The expectations rest on the documented contract of saving and loading, and the suite still has to be run against the real store to confirm that each name passes through the ini format unchanged.

@@ -172,6 +172,54 @@
     {"hall: date", "Střední/0Datum", u"5.12.2026"_s, "2026-12-05 ... 999 0"},
     {"hall: long name on two lines", "Střední/0Jméno", u"Jan\nNovák"_s + QString(5000, u'x'),
      "2000-01-01 Jan No 999 0"}};
+
+// A hall-of-fame entry as the checks read it: date, name, moves, seconds.
+QString entryText(const HallOfFameEntry& e)
+{
+    return e.date.toString(Qt::ISODate) + u' ' + e.name + u' ' + QString::number(e.turned) + u' ' +
+           QString::number(e.time);
+}
+
+// All fifteen places: the small, the medium and the large table in turn.
+QStringList hallText(const HallOfFame& hall)
+{
+    QStringList entries;
+    for (int c : {0, 1, 2})
+        for (int p = 0; p < HallOfFame::places; ++p)
+            entries << entryText(hall.entry(c, p));
+    return entries;
+}
+
+// The hall of fame as a copy of the game started now finds it.
+HallOfFame hallOnDisk()
+{
+    IniSettingsStore store;
+    HallOfFame hall;
+    hall.loadHallOfFame(store);
+    return hall;
+}
+
+// Five results for each board, best first and no two alike: the shortest and the longest time,
+// equal moves, a leap day, names with characters that mean something to the file format.
+const HallOfFameEntry fullHall[][HallOfFame::places] = {
+    {{QDate(2024, 2, 29), u"Eva"_s, 15, 0}, {QDate(2026, 12, 5), u"Jiří"_s, 15, 59},
+     {QDate(2026, 1, 1), u"Jan, E"_s, 16, 60}, {QDate(2026, 10, 31), u"a;b=c"_s, 17, 3599},
+     {QDate(1999, 12, 31), u"x"_s, 998, 86399}},
+    {{QDate(2026, 1, 2), u"\"Jan\""_s, 24, 61}, {QDate(2026, 2, 1), u"a\\b"_s, 24, 3600},
+     {QDate(2026, 3, 4), u"@Jan"_s, 25, 1}, {QDate(2026, 4, 3), u"x y"_s, 26, 36000},
+     {QDate(2026, 5, 6), u"y"_s, 997, 86398}},
+    {{QDate(2026, 6, 5), u"Žofie"_s, 40, 599}, {QDate(2026, 7, 8), u"[x]%20"_s, 41, 1},
+     {QDate(2026, 8, 7), u"1.2.3"_s, 41, 2}, {QDate(2026, 9, 10), u"z"_s, 42, 3661},
+     {QDate(2026, 11, 9), u"Jan"_s, 996, 43200}}};
+
+// Choices to save, with the sound switch: between them every option of each group occurs.
+const std::tuple<const char*, OptionChoice, bool> choices[] = {
+    {"first options, no names", OptionChoice{0, 0, 0, 0, 0, QString(), QString()}, true},
+    {"second options", OptionChoice{1, 1, 1, 1, 1, u"Eva"_s, u"Jiří"_s}, false},
+    {"comma, semicolon", OptionChoice{0, 2, 2, 2, 2, u"Jan, E"_s, u"a;b=c"_s}, true},
+    {"quotes, backslash", OptionChoice{1, 0, 3, 3, 3, u"\"Jan\""_s, u"a\\b"_s}, false},
+    {"at sign, brackets", OptionChoice{0, 1, 4, 4, 0, u"@Jan"_s, u"[x]%20"_s}, true},
+    {"own faces, last back", OptionChoice{1, 2, 5, 5, 1, u"Žofie"_s, QString()}, false}};
 } // namespace
 
 // The rules without a window: deal, captions, moves, hall of fame, what the settings give.
@@ -321,9 +369,7 @@
                                 {QDate(2026, 1, 1), QString::fromUtf8(name), qint16(turned), 60}};
         };
         const auto names = [] {
-            IniSettingsStore store;
-            HallOfFame read;
-            read.loadHallOfFame(store);
+            const HallOfFame read = hallOnDisk();
             QString shown;
             for (int p = 0; p < HallOfFame::places; ++p)
                 shown += read.entry(0, p).name.left(1);
@@ -340,6 +386,11 @@
         QVERIFY(HallOfFame().saveMerged(b, result("C", 25)));
         QVERIFY(HallOfFame().saveMerged(a, std::nullopt));
         QCOMPARE(names(), u"BCA.."_s);
+        QStringList whole(3 * HallOfFame::places, u"2000-01-01 ... 999 0"_s);
+        whole[0] = u"2026-01-01 B 20 60"_s;
+        whole[1] = u"2026-01-01 C 25 60"_s;
+        whole[2] = u"2026-01-01 A 30 60"_s;
+        QCOMPARE(hallText(hallOnDisk()), whole);
         menuOfA.clearHallOfFame();
         QVERIFY(menuOfA.saveHallOfFame(a));
         QCOMPARE(names(), u"....."_s);
@@ -363,6 +414,7 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("0Jm%E9no=Eva"));
+        QCOMPARE(entryText(hallOnDisk().entry(1, 0)), u"2026-01-01 Eva 12 60"_s);
     }
 
     void numbers_data()
@@ -404,10 +456,7 @@
         hall.placeCandidate(1, 5, u"old"_s, 1, QDate(2026, 1, 1)); // what the load replaces
         hall.insertCandidate(1);
         hall.loadHallOfFame(store);
-        const HallOfFameEntry e = hall.entry(1, 0);
-        const QString entry = e.date.toString(Qt::ISODate) + u' ' + e.name + u' ' +
-                              QString::number(e.turned) + u' ' + QString::number(e.time);
-        QTEST(entry, "expected");
+        QTEST(entryText(hall.entry(1, 0)), "expected");
     }
 
     // The real store lives in the user's configuration directory; a file edited by hand is read
@@ -427,6 +476,52 @@
         saveChoice(edited, OptionChoice{0, 1, 3, 5, 1, u"Žofie"_s, u"Jiří"_s});
         QCOMPARE(text(IniSettingsStore()), u"1 8x6/1 3 6 2000 980 Žofie/Jiří off"_s);
     }
+
+    // What the new-game dialog and the sound switch save is what the next run loads, from the
+    // store in memory and from the real file.
+    void savedOptions_data()
+    {
+        QTest::addColumn<OptionChoice>("choice");
+        QTest::addColumn<bool>("soundOn");
+        for (const auto& [name, choice, soundOn] : choices)
+            QTest::newRow(name) << choice << soundOn;
+    }
+    void savedOptions()
+    {
+        QFETCH(OptionChoice, choice);
+        QFETCH(bool, soundOn);
+        MemoryStore memory;
+        QVERIFY(saveChoice(memory, choice) && saveSoundOn(memory, soundOn));
+        QCOMPARE(loadChoice(memory), choice);
+        QCOMPARE(loadSoundOn(memory), soundOn);
+        IniSettingsStore file;
+        QVERIFY(saveChoice(file, choice) && saveSoundOn(file, soundOn));
+        const IniSettingsStore reopened;
+        QCOMPARE(loadChoice(reopened), choice);
+        QCOMPARE(loadSoundOn(reopened), soundOn);
+    }
+
+    // All fifteen places come back from a save with every field, each in the table of its board.
+    void savedHallOfFame()
+    {
+        HallOfFame fame;
+        QStringList expected;
+        for (int c : {0, 1, 2})
+            for (int p = 0; p < HallOfFame::places; ++p) {
+                const HallOfFameEntry& e = fullHall[c][p];
+                fame.placeCandidate(c, e.time, e.name, e.turned, e.date);
+                QCOMPARE(fame.insertCandidate(c).value_or(-1), p);
+                expected << entryText(e);
+            }
+        MemoryStore memory;
+        QVERIFY(fame.saveHallOfFame(memory));
+        HallOfFame back;
+        back.loadHallOfFame(memory);
+        QCOMPARE(hallText(back), expected);
+        IniSettingsStore file;
+        QVERIFY(fame.saveHallOfFame(file));
+        QCOMPARE(hallText(hallOnDisk()), expected);
+    }
 };
 
 LOTARO_TEST_MAIN(RulesTest, QCoreApplication)
